After typing in the sound table's filter, the user has to press Tab twice or reach for the mouse to get to the rows. Enter or Down in the filter should move straight to the table, keeping any rows still selected and otherwise selecting the first row shown. If no row matches, the focus should stay in the filter.

The page connects the textChanged signal of Filter to SoundTableFilter::SetText, so the rows narrow while the user types. Nothing here listens for the end of typing, though: returnPressed has no connection and Down has no meaning in this single-line field. The tab order runs from Filter to OnlyUsed and only then to Table, so the keyboard route takes two presses of Tab. Even then, no row need be selected, because the filter may have hidden the one that was.

Putting Table directly after Filter in the tab order would save one Tab, but it would move OnlyUsed away from the field it sits beside, and it would still select no row. I prefer one lambda shared by both keys. Enter already has a signal, returnPressed. Down has none, so it gets a QShortcut owned by Filter. Its context is Qt::WidgetShortcut, so it acts only while Filter itself has the focus, and Down keeps its usual meaning in the table and in the sample list.

Selecting a row needs care, because a selection of several rows is what a Ctrl+Enter edit applies to. I therefore call SelectSlot only when SelectedSlots is empty, and pass it SlotOfRow(0), the top row in the current sort order. If rows are still selected, they stay selected and the table only scrolls to its current index. The selection is settled before setFocus, since a view that gains the focus without a current index probably picks one itself. SelectSlot is already how the window and the compare dialog choose a slot, so the side pane should follow as it does for them, though that is worth checking.

Suppose the filter text leaves three rows and none is selected. Today Enter leaves the focus in Filter and the selection empty; with the change, the first of the three rows is selected and Table has the focus. If the text matches no row, Proxy->rowCount() is 0 and the lambda returns at once, so the user can correct the text. A test should pin down both cases for Enter and for Down, and also that two selected rows which pass the filter are both still selected afterwards.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -354,6 +355,23 @@
     // Filter edits reach the proxy directly, so the view refilters while the user types.
     connect(Filter, &QLineEdit::textChanged, Proxy, &SoundTableFilter::SetText);
     connect(OnlyUsed, &QCheckBox::toggled, Proxy, &SoundTableFilter::SetOnlyUsed);
+    // Enter or Down in the filter goes on to the rows it shows.
+    const auto toTable = [this] {
+        // With no row to go to, the user stays in the filter and can correct the text.
+        if (Proxy->rowCount() == 0) return;
+        // Rows still selected stay selected; with none, the first row shown is selected.
+        if (SelectedSlots().empty())
+            SelectSlot(SlotOfRow(0));
+        else
+            Table->scrollTo(Table->currentIndex());
+        Table->setFocus();
+    };
+    connect(Filter, &QLineEdit::returnPressed, this, toTable);
+    // A line edit has no signal for Down. The shortcut acts only while the filter has the focus,
+    // so Down still moves through the rows in the table.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), Filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, toTable);
     setTabOrder(Filter, OnlyUsed);
     setTabOrder(OnlyUsed, Table);
     setTabOrder(Table, Samples);
